A preset can be read with or without its colour, but the tests barely check the second way. They look at red and the number of brush parameters for one example, and at one slider for a very short comment. A reader that let a preset's opacity, lighten switch or gradient stops through, or lost a brush parameter, could still pass. We want the tests to show that reading without the colour leaves the colour part, opacity and switch at their starting values, and gives the same brush parameters as reading with it, for both kinds and for the fixture comments.

ParseBrushComment takes a second argument that says whether the caller wants the preset's colour. The contract in the header is short: the colour part, the opacity and the switch are filled only when the caller uses the preset's colour. The kind and the tags are outside that restriction. I want the tests to hold the reader to both halves of that contract.

Today the example test reads kExample with false and asserts four things: the kind is Kind::Colour, colourPart is false, r is 0 and there are 14 tags. That says nothing about g, the opacity, additive, the timing fields or the stops. It also counts the tags without looking at their contents, so a wrong value under a tag would go unnoticed in that reading.

The short comment in the fade test is the other direct reading with false. Its text is "V|150|C|0|0|0|P|1|S|0|BRU|L|1|END", and the only assertion on the result is that the L slider is at 10. The slider round trip, the gradient test and the fixture loop build the plans they inspect with true. The fuzz target does read with both settings, but it checks bounds and a round trip, and an opacity that leaked through would still be within bounds.

The need therefore comes from assertions that are too narrow, and I have no reason to think the reader is wrong. The two halves of the contract are the same for every comment, so I put each into one helper: expectColourUntouched for the fields that must stay at their starting values, and expectSameTags for the brush parameters. Each test that reads a comment both ways can then state the full expectation in two calls.

In expectColourUntouched I write the starting values as literals: 0 for the colours, 0 and 1 for the timing mode and value, an empty timingLabel, 0 for perpixelzTime, 100 for opacity and false for additive. Comparing with a freshly constructed BrushPlan would be shorter, but it would follow any change of the defaults silently. It would also weaken the present check that r is 0. The literals make a change of default visible, which is useful because a caller may look at those fields.

expectSameTags compares tag, value, slider and label at each index, so it also pins the order. The sizes are compared with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour. I compare the values with EXPECT_EQ rather than EXPECT_FLOAT_EQ: both readings start from the same text and should do the same arithmetic, so an exact match is the right expectation here.

Not every input can reveal every leak. kExample stores opacity 100, and 100 is also the starting value, so a leaked opacity is invisible in that test. Its lighten flag is 1, its red is 255 and its green is 128, and those do differ from false and 0. I say this in the comment beside the check, so that nobody takes the example as proof for the opacity.

The gradient test supplies what the example lacks. Its brush stores opacity 33 and timing value 7. Read with true, the plan has opacity 33, and the present lines stop at that reading. Read with false, the new lines expect Kind::Gradient, opacity 100, timingValue 1, an empty timingLabel and every stop off with its colours at 0, along with the same 14 tags. This also checks that the flags "F" and the kind "G" are not taken for tags when the colour fields are skipped.

The short comment works as a second example. Under the present lines, a reader that put the stored 1 into opacity would pass, because only the slider position 10 is examined. Under the new lines the reading with false must give opacity 100 and exactly one tag, while the reading with true must give colourPart true and opacity 1. Having both readings side by side shows that the stored 1 is available and is left out on purpose.

A separate test states the rule directly: when the colour is not used, presets that differ only in colour settings give the same brush. I vary the basic colour, the opacity, the darken switch and the gradient with and without timing, and I also switch every stop on at 255. Each result must have the same tags as the plain example. The test ends by setting partNum to 20 and expecting tag B at value 20 and slider 20, so it cannot be satisfied by a reader that ignores the brush parameters.

The slider round trip already visits every position of seven sliders. I keep the comment text in a local variable so that both readings use exactly the same input, and I check the same tag in the plan read without colour. There I compare only the slider position and the value for the tag being moved. A full comparison of all tags at each position would repeat what the other tests cover, and its failure message would be harder to read.

In the fixture loop the second reading must give the kind from the table and the same tags as the first. This includes the rejected comments, since too few fields or another version means Kind::None whatever the caller wants. The names "short_colour" and "short_gradient" are useful here, because a reader might be tempted to accept them once the missing fields are no longer needed.

Messages need more care. A text that holds no number may stand in a colour field, and it is probably not reported when that field is skipped, but the contract does not say so explicitly. I therefore only require that the reading without colour raises no more messages than the table gives. For rows with 0 messages this is still an exact check. For the other rows I avoid promising a number that I would have to infer from the reader's internals.

No production code has to change, and the present expectations stay in force: the colourPart and r checks of the example move into the helper with the same expected values. The helpers need nothing beyond gtest and the types that the file uses already. In the two tests that loop over many inputs, SCOPED_TRACE names the case when a helper fails, since the failure line would otherwise point only into the helper.

@@ -68,6 +68,40 @@
         if (t.tag == tag)
             return &t;
     return nullptr;
+}
+
+// What a plan read without the preset's colour must look like: the colour part, the opacity and the
+// lighten switch keep the values a BrushPlan starts with. They are spelled out here, so a changed
+// default shows as well.
+void expectColourUntouched(const BrushPlan& plan) {
+    EXPECT_FALSE(plan.colourPart);
+    EXPECT_EQ(plan.r, 0);
+    EXPECT_EQ(plan.g, 0);
+    EXPECT_EQ(plan.b, 0);
+    EXPECT_EQ(plan.timingMode, 0);
+    EXPECT_EQ(plan.timingValue, 1);
+    EXPECT_EQ(plan.timingLabel, "");
+    EXPECT_EQ(plan.perpixelzTime, 0);
+    for (int i = 0; i < kStops; ++i) {
+        EXPECT_FALSE(plan.stops[i].on) << i;
+        EXPECT_EQ(plan.stops[i].r, 0) << i;
+        EXPECT_EQ(plan.stops[i].g, 0) << i;
+        EXPECT_EQ(plan.stops[i].b, 0) << i;
+    }
+    EXPECT_EQ(plan.opacity, 100);
+    EXPECT_FALSE(plan.additive);
+}
+
+// The same brush parameters in the same order. The values are compared exactly, since both plans
+// come from the same stored numbers.
+void expectSameTags(const BrushPlan& got, const BrushPlan& want) {
+    ASSERT_EQ(got.tags.size(), want.tags.size());
+    for (size_t i = 0; i < want.tags.size(); ++i) {
+        EXPECT_EQ(got.tags[i].tag, want.tags[i].tag) << i;
+        EXPECT_EQ(got.tags[i].value, want.tags[i].value) << want.tags[i].tag;
+        EXPECT_EQ(got.tags[i].slider, want.tags[i].slider) << want.tags[i].tag;
+        EXPECT_EQ(got.tags[i].label, want.tags[i].label) << want.tags[i].tag;
+    }
 }
 
 // WYRLE_TEST_DATA is a build-time macro naming the data root; names are given relative to
@@ -206,11 +240,13 @@
 
     // Without the colour only the brush parameters come.
     const BrushPlan tagsOnly = ParseBrushComment(kExample, false);
-    // The kind is still reported without the colour part; colourPart is false and r stays 0.
+    // The kind is still reported without the colour part. The example's opacity of 100 is also the
+    // starting value, so here it is red, green and the lighten switch that would show a leak.
     EXPECT_EQ(tagsOnly.kind, Kind::Colour);
-    EXPECT_FALSE(tagsOnly.colourPart);
-    EXPECT_EQ(tagsOnly.r, 0);
+    EXPECT_TRUE(tagsOnly.messages.empty());
+    expectColourUntouched(tagsOnly);
     EXPECT_EQ(tagsOnly.tags.size(), 14u);
+    expectSameTags(tagsOnly, plan);
 }
 
 // Saved from any slider position, a preset brings back the same position.
@@ -235,11 +271,19 @@
             const float value = ofMap(static_cast<float>(p), static_cast<float>(sl.lo), static_cast<float>(sl.hi),
                                       sl.atLo, sl.atHi);  // what the slider itself sets
             sl.set(s, value);
-            const BrushPlan plan = ParseBrushComment(*BuildBrushComment(s), true);
+            const std::string text = *BuildBrushComment(s);
+            const BrushPlan plan = ParseBrushComment(text, true);
             const TagStep* back = findTag(plan, sl.tag);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->slider, p) << sl.tag;
             EXPECT_FLOAT_EQ(back->value, value) << sl.tag << " at " << p;
+
+            // Leaving the colour out moves no slider.
+            const BrushPlan bare = ParseBrushComment(text, false);
+            const TagStep* bareBack = findTag(bare, sl.tag);
+            ASSERT_NE(bareBack, nullptr);
+            EXPECT_EQ(bareBack->slider, p) << sl.tag;
+            EXPECT_EQ(bareBack->value, back->value) << sl.tag << " at " << p;
         }
     }
 }
@@ -274,12 +318,63 @@
     ASSERT_EQ(plan.tags.size(), 14u);
     EXPECT_EQ(plan.tags.front().tag, 'A');
 
+    // Without the colour the stored opacity 33, the timing value 7 and the stops all stay out, and
+    // the skipped fields are not taken for tags either.
+    const BrushPlan bare = ParseBrushComment(*BuildBrushComment(s), false);
+    EXPECT_EQ(bare.kind, Kind::Gradient);
+    EXPECT_TRUE(bare.messages.empty());
+    expectColourUntouched(bare);
+    expectSameTags(bare, plan);
+
     // Timing mode 0 keeps the value but turns the timing off.
     s.perpixelzMode = 0;
     const BrushPlan off = ParseBrushComment(*BuildBrushComment(s), true);
     EXPECT_EQ(off.timingMode, 0);
     EXPECT_EQ(off.timingValue, 7);
     EXPECT_EQ(off.perpixelzTime, 0);
+}
+
+// Presets that differ only in their colour settings give the same brush when the colour is not used.
+TEST(BrushCommentReader, WithoutTheColourOnlyTheBrushParametersCount) {
+    const BrushPlan plain = ParseBrushComment(kExample, false);
+    ASSERT_EQ(plain.tags.size(), 14u);
+
+    struct {
+        const char* what;
+        Kind kind;
+        void (*set)(BrushSettings&);
+    } table[] = {
+        {"another colour", Kind::Colour, [](BrushSettings& s) { s.basicR = 1, s.basicG = 2, s.basicB = 3; }},
+        {"opacity 20", Kind::Colour, [](BrushSettings& s) { s.opacityz = 20; }},
+        {"darken", Kind::Colour, [](BrushSettings& s) { s.additive = false; }},
+        {"gradient with timing", Kind::Gradient,
+         [](BrushSettings& s) { s.perpixelz = 1, s.perpixelzTimeVal = 5, s.perpixelzTime = 5; }},
+        {"gradient without timing", Kind::Gradient,
+         [](BrushSettings& s) { s.perpixelz = 1, s.perpixelzMode = 0, s.perpixelzTime = 0; }},
+        {"gradient with every stop on", Kind::Gradient,
+         [](BrushSettings& s) {
+             s.perpixelz = 1;
+             for (Stop& stop : s.stops)
+                 stop = {true, 255, 255, 255};
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        BrushSettings s = exampleBrush();
+        row.set(s);
+        const BrushPlan plan = ParseBrushComment(*BuildBrushComment(s), false);
+        EXPECT_EQ(plan.kind, row.kind);
+        expectColourUntouched(plan);
+        expectSameTags(plan, plain);
+    }
+
+    // A changed brush parameter does come through.
+    BrushSettings fewer = exampleBrush();
+    fewer.partNum = 20;
+    const BrushPlan changed = ParseBrushComment(*BuildBrushComment(fewer), false);
+    ASSERT_NE(findTag(changed, 'B'), nullptr);
+    EXPECT_EQ(findTag(changed, 'B')->value, 20);
+    EXPECT_EQ(findTag(changed, 'B')->slider, 20);
 }
 
 // explode keeps empty pieces at both ends and between adjacent separators, and matches a
@@ -352,6 +447,13 @@
         EXPECT_EQ(plan.kind, want.kind);
         EXPECT_EQ(plan.messages.size(), want.messages);
         EXPECT_EQ(plan.tags.size(), want.tags);
+        // Without the colour the kind and the tags are the same, also for a rejected comment. A bad
+        // number in a colour field need not be reported then, so the messages have an upper limit.
+        const BrushPlan bare = ParseBrushComment(text, false);
+        EXPECT_EQ(bare.kind, want.kind);
+        EXPECT_LE(bare.messages.size(), want.messages);
+        expectColourUntouched(bare);
+        expectSameTags(bare, plan);
         // The fuzz target's own checks: every value within its bounds.
         fuzz::brushComment(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -428,6 +530,15 @@
     EXPECT_EQ(findTag(plan, 'L')->label, "0");
     // A kind "C" comment with a single tag pair is still read. false skips the colour values but
     // still plans the tag, and fade 1 puts the L slider at 10.
-    const BrushPlan one = ParseBrushComment("V|150|C|0|0|0|P|1|S|0|BRU|L|1|END", false);
+    const std::string single = "V|150|C|0|0|0|P|1|S|0|BRU|L|1|END";
+    const BrushPlan one = ParseBrushComment(single, false);
+    EXPECT_EQ(one.kind, Kind::Colour);
+    ASSERT_EQ(one.tags.size(), 1u);
     EXPECT_EQ(findTag(one, 'L')->slider, 10);
-}
+    expectColourUntouched(one);  // opacity stays 100, not the stored 1
+    // With the colour the stored opacity arrives and the tag is the same.
+    const BrushPlan coloured = ParseBrushComment(single, true);
+    EXPECT_TRUE(coloured.colourPart);
+    EXPECT_EQ(coloured.opacity, 1);
+    expectSameTags(coloured, one);
+}
